The command tests type their numbers as decimals, with a minus sign, after $ or after a lowercase x. The number rule promises more: 0x and capital marks, a plus sign and leading blanks. It also promises a fixed message for text that is no number. None of that is tested here, so a parsing slip could send a wrong EEPROM address unnoticed. Please cover these accepted forms through the finished command strings, and check that malformed numbers such as 1F without a mark, 1.5 or a lone $ are refused with the promised message.

The command test takes each field as the user types it and compares the finished command string. The rows next to the new ones type the EEPROM address as 400 and 0400, and both expect 0190 in the command, because 400 decimal is 190 in hex. The row for EepToLcd types plain 128 and 8. So these rows pin down undecorated decimal input, and they show that a leading zero does not change the base.

The declared rule of parseInteger is wider than that. It skips leading blanks, takes an optional sign on a decimal, and reads hex after $, x or 0x in either case. Anything else raises an Error that quotes the text and says it is not a valid integer value. The forms 0x, 0X and X, the plus sign and the leading blanks have no row, and neither has the refusal. A parser that forgot one of them would still pass every check here.

The consequence matters most for the address. An address read in the wrong base still gives a well-formed command, and the microcontroller program sends nothing back that could reveal the mistake. That is why I check the accepted forms through the finished command and do not compare bare integers. The rows then show what is actually sent, and the row helper already takes the typed address as a string, so the test body can stay as it is.

Take 0x400 as the first example. The rule reads it as 1024, so the EepWrite command must be @24004000400], where 0400 after the buffer size is the address and the last 0400 is the byte count of a 128 by 64 picture. Today no row types this text, so a parser that rejected it or stopped at the zero would go unnoticed. With the new row, the first mistake raises an Error and the second gives 0000 as the address, and either one fails the test. 0X400 and X400 must give the same command, and so must $400 with two blanks in front.

The second example is +400. It has to stay decimal and give @24001900400], the same string that the neighbouring rows expect for 400 and 0400. For EepToLcd I type 128 after two blanks and 8 with a plus sign. The expected string is @34000008008], equal to that of the plainly typed row, because 128 is 80 in hex and 8 is 08. This also takes the looser typing through the x and y fields, so it is not tested on the address alone.

Refused texts do not fit into the command table. Its test body compares a built string, and a refused number never gets as far as a builder. An extra column for the expected message would burden every row for a handful of cases. I prefer a separate pair of slots, refusedNumbers_data and refusedNumbers, in which each row holds only the typed text. The errorOf helper returns the message of a thrown Error and an empty string when nothing is thrown, so a wrongly accepted text fails the comparison as well.

I choose the refused texts so that each one breaks the rule in a different way. 1F has hex digits but no mark, and $4G has the mark but a letter past F. $ and - promise digits that never come. 64px begins like a number, 4 00 has a blank inside, and 1.5 is a fraction. Several of them start with valid digits, which catches a parser that stops at the first bad character and keeps what it has. I leave out text with a trailing blank, because it still has to be checked whether the message quotes that blank.

The expected message is built from the typed text, so a message that quoted only the bad part would fail too. Both new slots have to be declared next to the command test under matching names, since QTest pairs them by name. The comment at the top of the file describes the command test, so it should also say that refused numbers are tested separately. Nothing in the program itself has to change, because the new checks follow from the rule that parseInteger already declares.

@@ -3,8 +3,9 @@
  * read from disk and saved. Most tests come in pairs: a _data slot fills a table, and the slot of
  * the same name runs once for each row and compares with that row's expected values. The command
  * test chains textField, parseInteger, the size helpers and one of the builders, so a change in
- * any of them can show up there. The file tests share no state, as each works in a temporary
- * directory of its own.
+ * any of them can show up there. Its rows hold only numbers that parseInteger takes; texts that it
+ * refuses build no command and have a test of their own. The file tests share no state, as each
+ * works in a temporary directory of its own.
  */
 #include "link/CommandBuilder.h"
 #include "link/LogEntry.h"
@@ -40,6 +41,8 @@
     void textFields();
     void commands_data();
     void commands();
+    void refusedNumbers_data();
+    void refusedNumbers();
 
     void detailLine_data();
     void detailLine();
@@ -141,8 +144,18 @@
     row("eep write decimal address", Command::EepWrite, "00", "00", "400", false, 128, 64, false, "@24001900400]");
     row("eep write padded decimal", Command::EepWrite, "00", "00", "0400", false, 128, 64, false,
         "@24001900400]");
+    // 0x and a bare x mark hex too, in either case, so each of these is sent as 0400 like $400.
+    row("eep write 0x address", Command::EepWrite, "00", "00", "0x400", false, 128, 64, false, "@24004000400]");
+    row("eep write 0X address", Command::EepWrite, "00", "00", "0X400", false, 128, 64, false, "@24004000400]");
+    row("eep write X address", Command::EepWrite, "00", "00", "X400", false, 128, 64, false, "@24004000400]");
+    // Blanks in front are skipped before the mark is looked for, and a plus sign leaves the number
+    // decimal.
+    row("eep write blanks before mark", Command::EepWrite, "00", "00", "  $400", false, 128, 64, false,
+        "@24004000400]");
+    row("eep write plus sign", Command::EepWrite, "00", "00", "+400", false, 128, 64, false, "@24001900400]");
     // x and y are sent undivided here, 128 as 80 and 8 as 08.
     row("eep to lcd", Command::EepToLcd, "128", "8", "0000", false, 0, 0, false, "@34000008008]");
+    row("eep to lcd blank, plus", Command::EepToLcd, "  128", "+8", "0000", false, 0, 0, false, "@34000008008]");
     // Fields have a least width, not a fixed one, so 256 takes three digits and the command grows
     // by one character.
     row("three-digit width", Command::WriteLcd, "00", "00", "0000", false, 256, 128, false, "@040000010010]");
@@ -199,6 +212,27 @@
         break;
     }
     QCOMPARE(built, expected);
+}
+
+void TestCommands::refusedNumbers_data()
+{
+    // Each text breaks the number rule in its own way. Those that begin with good digits show that
+    // the whole text has to be a number, not just its start.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("hex digits without mark") << "1F";
+    QTest::newRow("letter past F") << "$4G";
+    QTest::newRow("mark alone") << "$";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("letters after digits") << "64px";
+    QTest::newRow("inner blank") << "4 00";
+    QTest::newRow("fraction") << "1.5";
+}
+
+void TestCommands::refusedNumbers()
+{
+    QFETCH(QString, typed);
+    // errorOf gives an empty text when nothing is thrown, so a number taken by mistake fails too.
+    QCOMPARE(errorOf([&] { parseInteger(typed); }), "'" + typed + "' is not a valid integer value");
 }
 
 void TestCommands::detailLine_data()
